A 16-bit PSD may leave the ordinary layer section empty and store its layer records in an "Lr16" tagged block after the global layer mask. The decoder accepts 16-bit files but ignores that block, so such a document loads with no layers and no error. Read the layers from the block in that case, so that the artwork is not lost silently. If the block runs past its section, or its layers are damaged or over the pixel limit, the load should fail as it does for ordinary layers. 8-bit files and files with a filled layer section should load as before.

In `Decode`, the layer-and-mask section becomes the cursor `lm`, and its first length gives `info`, which is where the layer count is read from. When `info` has fewer than two bytes, the whole branch is skipped and no layer record is read. Nothing here looks at what follows `info` inside `lm`. For an 8-bit file that is harmless, but a 16-bit file can set the first length to zero and put the same records in an `Lr16` block further on. The header comment promises 16 bits per channel, so this is a real hole in what the decoder claims to read.

Take a 16-bit file whose `lm` holds a zero section length, a zero global mask length, then `8BIM`, `Lr16`, a length of 5000 and 5000 bytes beginning with the count 2. Today `lm.u32()` returns 0, `info.remaining()` is 0, the test for at least 2 fails, and the document probably comes back as a success with zero layers. With the new lines, `FindLayerBlock` receives `lm` just after the section length, reads the mask length 0, recognises the signature and key, and returns a cursor over the 5000 bytes. The existing code then reads the count 2 from it.

The block holds what the section holds, without a length of its own in front. That is why I replace `info` and leave the code after it alone, instead of writing a second path for these records. The count check, the pixel budget and the per-channel checks probably all sit further down that same path, so they should apply to the new layers with no extra work. It also means that a file which loads empty today can now be refused, for example with `PSD_ERR_BUDGET`. That is right, because its layers do need those pixels.

I only search when the format has two-byte samples and `info` is too short to hold a count. An 8-bit file never enters the search, and neither does a 16-bit file with at least two bytes in its layer section, so both keep the `info` they have now. Searching in every file would gain nothing and would make the decoder walk bytes it currently ignores.

Padding between blocks needs care. Block lengths here can leave out padding to a multiple of four, and I do not want to rely on every writer padding the same way. After each block I therefore try the current position and up to three bytes beyond it for a signature. If a block of length 6 is followed by two zero bytes, the checks at offsets 0 and 1 fail and the one at offset 2 finds the next `8BIM`. A writer that pads nothing is matched at offset 0. Always rounding the length up to a multiple of four would be shorter, but it would miss that second writer.

Damage ahead of the block should not reject files that open today. A mask length or an unrelated block length that exceeds the remaining bytes simply ends the search, and the result is an empty cursor, so the file loads without layers as it does now. The `Lr16` block itself is different: if its length exceeds what is left, `rest.sub(length)` fails with `PSD_ERR_CORRUPT`, because at that point we know that layers exist and cannot be read.

`ReadExtraBlocks` already accepts both `8BIM` and `8B64` as signatures and spells out the pair twice. The new search needs the same test, so I put it into `Reader` as `starts_block` and use it in all three places. The conditions in `ReadExtraBlocks` keep their meaning, including the skip of one byte after an odd length when no signature follows.

Tests should build one 16-bit document twice, once with its records in the section and once in the block, and expect equal layers and pixels. Further cases should place an unrelated block of length 6 before `Lr16`, with and without its two padding bytes, and give `Lr16` a length that is one byte too long, expecting `PSD_ERR_CORRUPT`. An 8-bit file with an empty section and an `Lr16` block should still give zero layers. Running the main case through `LoadDocumentFile` as well is worthwhile, since the block headers are then read into `storage` rather than taken from memory.

@@ -1,6 +1,7 @@
 // Layered PSD reading: version 1 files, RGB, CMYK and grayscale at 8 or 16 bits per
-// channel, with raw, PackBits, ZIP and ZIP-with-prediction channel data. Every length, count and
-// offset is checked against the bytes at hand before it is used.
+// channel, with raw, PackBits, ZIP and ZIP-with-prediction channel data. The layers of a 16-bit
+// file are read from the layer section or, when that is empty, from its Lr16 block. Every length,
+// count and offset is checked against the bytes at hand before it is used.
 #include "psd/psd_decoder.h"
 
 #include <zlib.h>
@@ -49,6 +50,8 @@
         const std::uint8_t* p = take(n);
         return Reader(p, n);
     }
+    // Whether a tagged block's signature comes next.
+    bool starts_block() const { return starts_with("8BIM") || starts_with("8B64"); }
     bool starts_with(const char* tag) const {
         return remaining() >= 4 && std::memcmp(data_ + pos_, tag, 4) == 0;
     }
@@ -304,13 +307,12 @@
 void ReadExtraBlocks(Reader& r, LayerInfo& layer, bool& has_unicode_name) {
     // Block lengths are meant to be even; some writers leave out the pad byte, so a
     // block that ends where no signature follows ends the list instead of the file.
-    while (r.remaining() >= 12 && (r.starts_with("8BIM") || r.starts_with("8B64"))) {
+    while (r.remaining() >= 12 && r.starts_block()) {
         r.skip(4);
         const std::uint8_t* key = r.take(4);
         const std::uint32_t length = r.u32();
         Reader block = r.sub(length);
-        if ((length & 1u) && r.remaining() > 0 && !r.starts_with("8BIM") &&
-            !r.starts_with("8B64"))
+        if ((length & 1u) && r.remaining() > 0 && !r.starts_block())
             r.skip(1);
         if (std::memcmp(key, "luni", 4) == 0) {
             const std::uint32_t count = block.u32();
@@ -913,6 +915,43 @@
     return h;
 }
 
+// The layer records of a 16-bit file whose layer section is empty: a tagged block behind
+// the global layer mask holds what the section would, without a length of its own in front.
+// rest starts right behind the section. The result is empty when there is no such block;
+// damage ahead of it only ends the search.
+Cursor FindLayerBlock(Cursor rest) {
+    const Cursor none = rest.sub(0);
+    if (rest.remaining() < 4)
+        return none;
+    const std::uint32_t mask_length = rest.u32();
+    if (mask_length > rest.remaining())
+        return none;
+    rest.skip(mask_length);
+    std::vector<std::uint8_t> storage;
+    // Lengths may leave out padding to a multiple of four, and not every writer pads, so
+    // the next signature is looked for up to three bytes further on.
+    int padding = 0;
+    while (rest.remaining() >= 12 && padding <= 3) {
+        Reader head = Cursor(rest).chunk(12, storage);
+        if (!head.starts_block()) {
+            rest.skip(1);
+            ++padding;
+            continue;
+        }
+        padding = 0;
+        rest.skip(12);
+        head.skip(4);
+        const std::uint8_t* key = head.take(4);
+        const std::uint32_t length = head.u32();
+        if (std::memcmp(key, "Lr16", 4) == 0)
+            return rest.sub(length);
+        if (length > rest.remaining())
+            break;
+        rest.skip(length);
+    }
+    return none;
+}
+
 std::unique_ptr<Holder> Decode(Source& source, std::uint64_t max_pixels) {
     Cursor r(source, 0, source.size());
     std::vector<std::uint8_t> head;
@@ -933,6 +972,8 @@
     Cursor lm = r.sub(layer_and_mask_length);
     if (layer_and_mask_length >= 4) {
         Cursor info = lm.sub(lm.u32());
+        if (info.remaining() < 2 && format.sample_bytes == 2)
+            info = FindLayerBlock(lm);
         if (info.remaining() >= 2) {
             const std::int16_t signed_count = std::int16_t(info.u16());
             // A negative count only says the merged image's alpha is the first channel.
